zstd data may begin with skippable frames, which carry metadata and come before the first frame that holds compressed content. Some parallel compressors write their output this way. Today such data is not recognised as zstd: `startsAsCompressedData` answers false for it, although its contract covers zstd data, so a compressed file can be treated as merely something that is not text. Data whose leading skippable frames are followed by a zstd frame should count as compressed, and `whyNoPage` should give the zstd reason for it. Other formats that share these skippable frames must not be taken for zstd.

The zstd entry in `Signatures` has the four bytes 28 B5 2F FD as its `start`, and it has no `follows` check. `signatureOf` tests `bytes.starts_with(signature.start)`, so zstd is recognised only when those four bytes are the very first ones. That is the magic number of an ordinary zstd frame, but the format also allows skippable frames, and these may come before it.

A skippable frame starts with a little-endian magic number from 0x184D2A50 to 0x184D2A5F. A four-byte little-endian length follows, and then that many bytes which a decoder ignores. A file that opens with such a frame is valid zstd, yet the present entry does not match it. This matters beyond the wording of a message, because the code that classifies published files asks `startsAsCompressedData` first and uses `whyNoPage` to tell text from other content. Compressed data that fails the first question is probably filed as not being text, since the small length field usually contains NUL bytes.

Take a file that starts with 50 2A 4D 18, then 04 00 00 00, then four bytes of metadata, then 28 B5 2F FD. Under the present lines the zstd entry compares its 28 with 50 and fails. With the new lines, `littleEndian32` gives 0x184D2A50 for the first four bytes, which passes the mask test, and it gives 4 for the length. `afterSkippableFrames` removes the 8 header bytes and then the 4 content bytes. What remains starts with `ZstdMagic`, so the entry matches and its `compressed` flag is true.

The simplest alternative would be to list the skippable magic numbers as further `start` values. That needs sixteen entries for one format, and it would also be wrong, because LZ4 frames use the same skippable range. The first bytes alone therefore cannot say which of the two formats a file has. I have to walk past the skippable frames and look at the first frame that is not skippable.

Another option is to strip skippable frames in `signatureOf` before the loop over the table. Then each signature would be tried against what follows such a frame, and a PNG header placed after one would count as an image. The skipping belongs to zstd alone, so I keep it inside the check of the zstd entry. The table already has a place for this in `follows`, which receives the complete bytes and not only the part after `start`.

The entry then has no fixed first bytes to put in `start`, because an ordinary frame and the sixteen skippable variants begin differently. I leave `start` empty and let `zstdFrameFollows` decide alone. An empty `start` matches any input, so the result depends entirely on that function. This is slightly surprising in a table of signatures, so the comment above `Signature` and a short one in `signatureOf` should say it. An ordinary zstd file has no skippable frame to remove, so it is still recognised by the same four bytes.

The walk needs care with its bounds. A skippable header takes 8 bytes, so `afterSkippableFrames` only reads one when at least 8 bytes remain. The length comes from the data and may exceed what is there, so I compare it with the remaining size before removing the content. If it is too large, the function returns an empty view and the entry does not match. Each pass of the loop removes at least the 8 header bytes, so even a long run of frames with length zero comes to an end.

Reading the numbers needs one more precaution. `char` may be signed, and a byte such as FD would then become negative when widened. `littleEndian32` casts each byte to `unsigned char` first and builds the number from the highest byte down, which also makes the result independent of the machine's byte order.

Two kinds of input stay unrecognised on purpose. One is a file of skippable frames alone, which could equally be LZ4 and holds no compressed content. The other is a leading frame whose content is cut off before the next magic number. If a caller passes only the beginning of a file, a long skippable frame falls into this second group; whether that happens still has to be checked. Ordinary text is not at risk, because a match through this path needs the control byte 18 in fourth position as well as the zstd magic at the exact offset that the length gives.

Tests should pin down the example above for both `startsAsCompressedData` and `whyNoPage`, where the reason should be the zstd one and not the NUL bytes. They should also cover two skippable frames in a row, the last magic number 5F 2A 4D 18, and a frame of length zero. On the negative side, I want a skippable frame followed by the LZ4 magic 04 22 4D 18, a length larger than the data, and a header shorter than 8 bytes. An ordinary zstd start should remain covered too.

@@ -28,6 +28,17 @@
 bool isHexDigit(char c)
 {
     return isDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+}
+
+// The number that the first four bytes spell, the lowest byte first. There must be four.
+std::uint32_t littleEndian32(std::string_view bytes)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        const auto byte = static_cast<unsigned char>(bytes[i - 1]);
+        number = (number << 8) | static_cast<std::uint32_t>(byte);
+    }
+    return number;
 }
 
 // A numeric reference at the start of text (after its "&#"), read as the rewriter reads one.
@@ -55,6 +66,26 @@
     return text.starts_with("40") || text.starts_with("4&") || text.starts_with("&");
 }
 
+// What a zstd frame that holds compressed content starts with.
+constexpr std::string_view ZstdMagic = "\x28\xB5\x2F\xFD";
+
+// What is left of bytes after the skippable frames at their start: each has a magic number, of
+// which the lowest four bits are free, the length of its content, and that content. Nothing is
+// left where a frame is longer than the bytes.
+std::string_view afterSkippableFrames(std::string_view bytes)
+{
+    constexpr std::size_t HeaderSize = 8;
+    while (bytes.size() >= HeaderSize && (littleEndian32(bytes) & 0xFFFFFFF0) == 0x184D2A50) {
+        const std::size_t contentSize = littleEndian32(bytes.substr(4));
+        bytes.remove_prefix(HeaderSize);
+        if (contentSize > bytes.size()) {
+            return {};
+        }
+        bytes.remove_prefix(contentSize);
+    }
+    return bytes;
+}
+
 // The bytes after a start that text may share with a file that is none: a stream's block header,
 // a container's form, a version. Four bytes alone would take "BZh, said the sign" or
 // "RIFF raff" for compressed data and an image.
@@ -77,8 +108,16 @@
     return bytes.size() >= 8 && isDigit(bytes[5]) && bytes[6] == '.' && isDigit(bytes[7]);
 }
 
+// A zstd frame, at once or after skippable frames. Those alone do not tell: LZ4 data may start
+// with the same ones.
+bool zstdFrameFollows(std::string_view bytes)
+{
+    return afterSkippableFrames(bytes).starts_with(ZstdMagic);
+}
+
 // How the files that are no page start, and what that start shows; where text could start so
-// too, what must follow.
+// too, what must follow. The start is empty where a format has no fixed one, and what must
+// follow then decides alone.
 struct Signature
 {
     std::string_view start;
@@ -100,7 +139,7 @@
     {"\xFD"
      "7zXZ",
      N_("it starts as xz-compressed data does"), true},
-    {"\x28\xB5\x2F\xFD", N_("it starts as zstd-compressed data does"), true},
+    {"", N_("it starts as zstd-compressed data does"), true, zstdFrameFollows},
     {"\x7F"
      "ELF",
      N_("it starts as a program does")},
@@ -110,6 +149,7 @@
 const Signature* signatureOf(std::string_view bytes)
 {
     for (const Signature& signature : Signatures) {
+        // An empty start fits any bytes, and leaves the answer to follows.
         if (bytes.starts_with(signature.start) &&
             (signature.follows == nullptr || signature.follows(bytes))) {
             return &signature;
